When a new always-select or never-select entry is made for a folder behind a symbolic link, and the link's target is currently missing or out of reach, the entry keeps the link's own name. Once the target is back, for instance after a disk is mounted again, the scan reports the real folder and the entry no longer matches it. A new entry should name the folder the link points to, even while that folder is absent. Links that lead in a circle should keep today's result, and entries read from the defaults must still be taken over unchanged.

A new entry has its path matched to the file system so that it names the folder the scan will report. `resolvingSymlinks` does this by asking `DQFileSystem::resolvedPath` for the whole path and, when that fails, climbing to the parent and collecting the dropped names in `missing`. This works as long as the part that fails to resolve really does not exist.

A symbolic link with an absent target breaks that assumption. The link itself is on disk, but `resolvedPath` is a realpath call and needs the target too, so it answers none. The loop cannot tell this apart from a folder that was never made. It drops the link's name into `missing`, resolves the parent and puts the name back as written.

Take `/home/u/Mail` pointing to `/data/mail`, where `/data` exists but `mail` does not, and where `/home/u` holds no further links. Today the first attempt fails, `/home/u` resolves, and the entry stores `/home/u/Mail`. When `/data/mail` appears later, the scan probably reports files below `/data/mail`, and the stored text no longer fits. What I want stored is `/data/mail`, and for `/home/u/Mail/a` I want `/data/mail/a`.

The natural place for this is inside the climb, after `resolvedPath` fails and before the parent is taken. If `existing` is a link, the loop goes on from its target and leaves `missing` alone, because those names still belong below whatever the link names. In the second example `missing` already holds `a` when the link is reached. The target `/data/mail` then fails to resolve as well, `mail` goes in front of `a`, and `/data` resolves, which gives `/data/mail/a`. The alternative is to resolve stored entries again on loading, but the file deliberately takes those over unchanged so that loading and storing do not depend on the disk, so I leave that rule alone.

Reading the link needs something that returns its text. `DQFileSystem` can say that a path is a link, or resolve it completely, but it does not hand out the target. `std::filesystem::read_symlink` does, and its `std::error_code` overload reports an ordinary folder or a missing path as an error, which the helper turns into `std::nullopt`. File names here may not be valid UTF-8, so the path goes in through `DQPath::toNative` and the target comes back through `DQPath::fromNative`, which keeps the exact bytes.

A relative target counts from the folder that really holds the link, not from the folder as the user wrote it. Suppose `/home/u` is itself a link to `/srv/u`, and `Mail` inside it points to `../shared/mail`. The system reads that as `/srv/shared/mail`, while joining plain text would give `/home/shared/mail`. I therefore resolve the link's parent first, then append the target and standardize the result. Standardizing collapses `..` as text, so a target that passes through another link and then goes back up with `..` may be read differently from the way the system reads it. The path passed in is already treated that way, so I accept the same limit here.

Following links by hand brings in a danger that the plain climb does not have: links can lead in a circle, and the loop would then never end. I count the followed links and allow 40, which is also the limit Linux applies. Comparing paths already visited would be weaker, because a link pointing to a path below another link in the circle can make `missing` grow on every round. When the count is exceeded, the loop starts over from `standardized` with `missing` cleared and follows no more links by hand. With `a` pointing to `b` and `b` back to `a`, the result is therefore still the resolved parent plus `a`, exactly as today.

Two consequences are worth knowing. `resolvedPath` also fails when a folder on the way cannot be searched, so a link into such a place now yields its target as well, which serves the same purpose. An entry already stored under the link's name also stays as it is, so adding the same folder again while the target is absent probably gives a second entry with the target path.

A test should pin an absolute missing target, the same with a subfolder below the link, and a relative target inside a linked folder. It should also check that two links pointing at each other end with the name as written, and that a dictionary entry naming a broken link comes back untouched. Paths whose links all resolve on the first attempt return before the new step, so their results do not move.

@@ -2,12 +2,16 @@
  * Turns one entry of the user's folder lists into a value, and back into the dictionary kept in
  * the defaults. A new entry first has its path matched to the file system, while an entry read
  * from a dictionary is taken over unchanged, so loading and storing it again does not depend on
- * what is on disk.
+ * what is on disk. A new entry follows a symbolic link even while the folder it names is absent (on
+ * an unmounted disk, say), so that it fits the folder once that is back.
  */
 #include "selection/DQAutoselectListItem.h"
 
 #include "platform/DQFileSystem.h"
 #include "platform/DQPath.h"
+
+#include <filesystem>
+#include <system_error>
 
 const QString DQAutoselectListItem::kPathKey = QStringLiteral("Path");
 const QString DQAutoselectListItem::kCategoryKey = QStringLiteral("Category");
@@ -16,8 +20,32 @@
 
 namespace {
 
+// How many links with an absent target are followed for one path; Linux itself stops at 40 too.
+constexpr int kMaxFollowedLinks = 40;
+
+// The path a symbolic link names, whether or not anything is there; none when the path is not a
+// link or cannot be read. A relative target counts from the real folder that holds the link.
+std::optional<QString> symlinkTarget(const QString &path)
+{
+    const QByteArray native = DQPath::toNative(path);
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(std::filesystem::path(native.constData()), error);
+    if (error || target.empty())
+        return std::nullopt;
+    const QString written = DQPath::fromNative(QByteArray::fromStdString(target.native()));
+    if (target.is_absolute())
+        return DQPath::standardized(written);
+    const std::optional<QString> folder =
+        DQFileSystem::resolvedPath(DQPath::deletingLastPathComponent(path));
+    if (!folder)
+        return std::nullopt;
+    return DQPath::standardized(DQPath::appendingPathComponent(*folder, written));
+}
+
 // The path with every symbolic link of its existing part resolved; the part that does not exist
-// (a Mail Downloads folder that was never made, say) is kept as written.
+// (a Mail Downloads folder that was never made, say) is kept as written. A link whose target is
+// missing or out of reach is replaced by that target; links that lead in a circle are kept.
 QString resolvingSymlinks(const QString &path)
 {
     if (path.isEmpty())
@@ -25,12 +53,28 @@
     const QString standardized = DQPath::standardized(path);
     QString existing = standardized;
     QString missing;
+    int followedLinks = 0;
     // Climbs towards the root until a parent resolves, collecting the dropped names. If
     // /home/u/link points to /data and holds no a/b, missing grows from b to a/b and the result is
     // /data/a/b.
     while (!existing.isEmpty()) {
         if (const std::optional<QString> resolved = DQFileSystem::resolvedPath(existing))
             return missing.isEmpty() ? *resolved : DQPath::appendingPathComponent(*resolved, missing);
+        // A link that is there while its target is not: the climb goes on from the target, and the
+        // names dropped so far stay below it. If /home/u/Mail points to an absent /data/mail,
+        // /home/u/Mail/a gives /data/mail/a.
+        if (followedLinks <= kMaxFollowedLinks) {
+            if (const std::optional<QString> target = symlinkTarget(existing)) {
+                if (++followedLinks <= kMaxFollowedLinks) {
+                    existing = *target;
+                } else {
+                    // A circle: starts over, now without following such links.
+                    existing = standardized;
+                    missing.clear();
+                }
+                continue;
+            }
+        }
         const QString parent = DQPath::deletingLastPathComponent(existing);
         // A path that is its own parent cannot be shortened further; without this test the loop
         // would not end.
